The photo uploader gives no visible response to the user. Its camera and crop badges look the same whether idle, hovered, pressed, focused from the keyboard or disabled, and the round frame, which also picks a photo when tapped, shows no sign of being clickable beyond the cursor. A disabled uploader still asks for a photo when its frame is tapped. Badges and frame should react to hover and press, badges should show keyboard focus, and a disabled uploader should look faded and ignore taps. Gallery tiles use the same badges and should get the same feedback. Idle looks stay as they are.

PhotoBadge::paintEvent chooses its colours from the tone alone. Accent takes accent and onAccent with a 2-pixel pen in the surface colour, Veil takes a translucent black disc with white content, and m_busy only decides whether the arc replaces the glyph. The method does not ask isDown(), underMouse(), hasFocus() or isEnabled(). QAbstractButton tracks all of these states, but since the class paints itself, any state it does not read is invisible to the user.

The frame has the same gap in another form. It is a FocusedImage with a pointing-hand cursor and an event filter, and the filter looks only at the left-button release. Pressing the frame therefore changes nothing on screen. A user who presses and then drags out also cannot tell that the tap has been called off, although the filter's position check does call it off.

Disabling exposes a real fault as well as a missing look. Qt runs event filters before a disabled widget discards its mouse events, and the condition in PhotoUploader::eventFilter does not test whether the frame is enabled. With the uploader disabled, a click on the camera badge does nothing, but a release at the centre of the frame still emits pickRequested. Fading the controls while one of them still works would be misleading, so the look and the behaviour have to change together.

For the tint strengths I want values the kit already has. The floating action button's style holds hoverVeil at 0.08 and pressVeil at 0.16, described as a veil of the content colour over the fill, which is exactly the effect a round badge needs. Reading st::fab keeps round buttons consistent and avoids new numbers. For the disabled look, the kit's Dimmed style means the whole button at half opacity, so the badge paints at 0.5.

In the badge I lay the tint as a second ellipse over the fill instead of computing a mixed fill colour. The Veil fill is translucent, and mixing two translucent colours by hand is easy to get wrong, while QPainter composes them correctly. The tint must not discolour the surface ring of the Accent tone. That pen is 2 pixels wide and centred one pixel inside the bounds, so it covers the outer two pixels, and the Accent tint therefore starts at an inset of 2. The Veil tone has no ring, so its tint starts at 1, where the disc itself ends.

In numbers, the light theme's accent is 0x22503F and onAccent is white. Under the present code a hovered Accent badge stays at 0x22503F. With an 8 percent white veil it becomes roughly 0x345E4E, and with the 16 percent press veil roughly 0x456C5E. An idle badge gets an opacity of 0, and the veil helper returns before touching the painter, so its pixels do not change.

The focus indicator has to fit inside the widget, because setFixedSize leaves no room around the disc. I draw a thin ring in the content colour, 3.5 pixels in from the edge and 1.5 wide. On the 30-pixel badge that gives a radius of 11.5 around a 16-pixel icon, and on the 26-pixel tile button a radius of 9.5 around a 15-pixel icon, so it clears the flat sides of both icon boxes. The content colour already has to contrast with the fill for the glyph to be readable, so the ring is readable too.

A ring after every mouse click would be noise. Qt marks a window with WA_KeyboardFocusChange once focus has moved by Tab, Backtab or a shortcut, and the standard styles use that mark to decide whether to show focus. I test it together with hasFocus(). The ring then stays away when a page merely opens with a badge focused, and appears once the user navigates by keyboard. Once the window carries the mark, a clicked badge can show the ring too, which matches ordinary Qt controls.

Repainting needs one addition. QAbstractButton updates itself when it goes down or up, and QWidget updates on focus and enabled changes, but enter and leave cause a repaint only with WA_Hover set, so the badge constructor sets it. GalleryTile builds its crop and delete badges from the same class, so it gains the feedback without any change of its own. While a badge is held and the pointer is dragged off it, Qt delays the leave event until release, so it drops from the press tint to the hover tint rather than to none. I accept that, because isDown() already tells the user that the click is off.

For the frame I prefer an overlay to changing how the picture is drawn. FocusedImage is a shared widget whose setDimmed serves a dragged tile, and it has no notion of hover. A small private widget above the frame can paint the tint and watch the frame through its own event filter, with the mouse passing through it just as it passes through the fallback icon. I place it above that icon and below the badges, so that tinting and fading cover the photo and the placeholder alike and leave the badges to paint their own state.

The overlay keeps two facts, whether the pointer is over the frame and whether the left button is held. Each mouse event supplies both, from its position and from buttons(), which already leaves out the released button on a release. Leave and Hide clear both, so a frame hidden in the middle of a press does not come back tinted. The inside test is the same helper the pick uses, so the tint cannot promise a tap that the release then refuses.

Take the 104-pixel frame, pressed at (52, 52), dragged to (110, 52) and released there. Today nothing is drawn and nothing is emitted. With the overlay, the press shows the 0.16 tint, the move past the right edge clears it, and the release still emits nothing. If the uploader is disabled and the release comes at (52, 52), the present filter emits pickRequested, whereas the new condition requires m_frame->isEnabled() and emits nothing.

Filter order matters. Qt calls the most recently installed filter first, and a handler of pickRequested may well open a modal file dialog from inside the uploader's filter. If the overlay saw the release only afterwards, the frame would look pressed for as long as the dialog stayed open. The overlay therefore has to be created after the uploader installs its own filter, and a comment should say so, because the dependency is easy to break. Neither filter consumes the event, so the frame still receives it.

Tests should pin the signal first: a left click at the frame's centre emits pickRequested once when enabled and not at all when disabled, and a release outside the frame emits nothing. For the look, grabbing a badge before and after setDown(true) should give different images, and the same holds for enabled against disabled, in both tones. I leave busy handling alone, so a busy badge still clicks and still shows its press. The painter's pen and brush are restored after the tint and the ring, so the glyph and the arc start from the same pen and brush as before.

@@ -4,7 +4,9 @@
  * below. The camera badge, or a left release inside the frame, emits pickRequested, and the crop
  * badge emits frameRequested. setLink feeds the frame, shows the crop badge only for a non-empty
  * link and refreshes the fallback, which is refreshed again whenever the frame reports
- * loadFinished. Busy state lives on the camera badge alone.
+ * loadFinished. Busy state lives on the camera badge alone. Badges and frame are tinted under the
+ * pointer and more while pressed, a badge reached by keyboard shows a focus ring, and a disabled
+ * uploader fades and ignores taps on its frame.
  */
 #include "apps/pro/screens/profile/PhotoUploader.h"
 
@@ -27,6 +29,106 @@
 namespace {
 constexpr char32_t kCameraGlyph = 0xE412; // "photo_camera"
 constexpr char32_t kCropGlyph = 0xE3BE;   // "crop"
+constexpr double kDisabledOpacity = 0.5;  // the kit's dimmed look of a disabled button
+constexpr double kFocusRingInset = 3.5;   // from the badge's bounds to the middle of the ring
+constexpr double kFocusRingWidth = 1.5;
+
+// The strength of the tint over a round control: the same veils as the floating action button.
+double veilOpacity(bool hovered, bool pressed)
+{
+    return pressed ? st::fab.pressVeil : hovered ? st::fab.hoverVeil : 0.0;
+}
+
+// Lays a translucent disc of the colour over what is painted already. The painter's pen and brush
+// are left as they were.
+void paintVeil(QPainter &p, const QRectF &circle, QColor color, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    color.setAlphaF(opacity);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+// Focus is worth showing only once the window has been navigated by keyboard, as in Qt's styles.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Lies over the round frame and tints it while the pointer is inside, more while the left button
+// is held; fades it while disabled. It follows the frame's own events and lets the mouse through.
+class FrameVeil : public QWidget {
+public:
+    FrameVeil(QWidget *frame, QWidget *parent)
+        : QWidget(parent)
+        , m_frame(frame)
+    {
+        setGeometry(frame->geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setState(true, false);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setState(false, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                setState(isInside(m_frame, mouse), mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &c = AppThemeColors::of();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            paintVeil(p, rect(), c.surface, 1 - kDisabledOpacity);
+        else
+            paintVeil(p, rect(), c.ink, veilOpacity(m_over, m_over && m_held));
+    }
+
+private:
+    void setState(bool over, bool held)
+    {
+        if (m_over == over && m_held == held)
+            return;
+        m_over = over;
+        m_held = held;
+        update();
+    }
+
+    QWidget *m_frame;
+    bool m_over = false;
+    bool m_held = false;
+};
 } // namespace
 
 PhotoBadge::PhotoBadge(Glyph glyph, QWidget *parent, Tone tone)
@@ -39,6 +141,8 @@
     const int size = tone == Tone::Accent ? st::profileMedia.badgeSize : st::profileMedia.tileButton;
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PhotoBadge::setBusy(bool busy)
@@ -63,6 +167,8 @@
     const AppThemeColors &c = AppThemeColors::of();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     QColor fill = c.accent;
     QColor content = c.onAccent;
     // Veil draws a translucent black disc with white content and no outline. Accent draws the
@@ -79,6 +185,19 @@
     // Inset by one pixel so the 2-pixel ring, which is centred on the ellipse edge, stays inside
     // the widget bounds.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The tint stops at the inner edge of the accent ring, which keeps the surface colour.
+    const double inset = m_tone == Tone::Veil ? 1 : 2;
+    paintVeil(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), content,
+              veilOpacity(isEnabled() && underMouse(), isDown()));
+    // The focus ring lies inside the disc, because the fixed size leaves no room around it.
+    if (showsKeyboardFocus(this)) {
+        p.save();
+        p.setPen(QPen(content, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                              -kFocusRingInset));
+        p.restore();
+    }
     const QPointF centre = QRectF(rect()).center();
     // While busy, the arc replaces the glyph entirely, centred in a square whose side is
     // badgeSpinner.
@@ -102,6 +221,8 @@
     m_frame->setGeometry(holder->rect());
     m_frame->setCursor(Qt::PointingHandCursor);
     // Lets a tap on the frame pick a photo without subclassing FocusedImage; see eventFilter.
+    // Installed before the veil's filter, which therefore runs first: the frame no longer looks
+    // pressed when pickRequested is emitted, even if its handler opens a modal dialog.
     m_frame->installEventFilter(this);
     m_fallback = new DuruvavGlyph(std::move(icon), style.fallbackIcon,
                                   KitColor(&AppThemeColors::textSecondary), holder);
@@ -111,6 +232,9 @@
     // Clicks pass through the icon to the frame underneath, so a tap on the icon still reaches the
     // filter.
     m_fallback->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Above the photo and the icon, so both are tinted and faded, and below the badges, which
+    // paint their own state.
+    new FrameVeil(m_frame, holder);
     m_pick = new PhotoBadge(Glyph::fontGlyph(shared::AppFonts::kIcons, kCameraGlyph), holder);
     // Pinned to the holder's bottom-right corner, while the crop badge takes the bottom-left. Both
     // use badgeSize because both keep the default Accent tone.
@@ -168,12 +292,15 @@
 bool PhotoUploader::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release whose position is still inside the frame picks, so pressing and
-    // then dragging out before releasing does nothing. The event is not consumed and still goes on
-    // to the frame.
-    if (watched == m_frame && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_frame->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-        Q_EMIT pickRequested();
+    // then dragging out before releasing does nothing. A disabled frame has to be ruled out here,
+    // since a filter sees mouse events before the disabled widget discards them. The event is not
+    // consumed and still goes on to the frame.
+    if (watched == m_frame && m_frame->isEnabled()
+        && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && isInside(m_frame, mouse))
+            Q_EMIT pickRequested();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
